When a font stack leads with a bold face, characters that only a regular fallback face has are drawn with that face's thin strokes. In a title, such a letter looks like a mistake beside its neighbours.

Glyphs taken from an outline face lighter than the first opened face should get heavier strokes, roughly in proportion to the difference in weight and within a limit that keeps letters readable. Their bitmap boxes may grow slightly, but advances must not change, so that texts still measure and wrap as they do today. The first face, and fallbacks at least as heavy, should look as they do now.

Title builds its stack in order of preference: Comfortaa-Bold, then DejaVuSans-Bold, then DejaVuSans. The comment there says outright that the regular face fills in characters the others lack. That is right for coverage, but nothing compensates for the difference in weight. Rasterise calls FT_Load_Glyph with FT_LOAD_RENDER on whichever face has the character, and the glyph comes out exactly as that face draws it. A title with one such character therefore shows a thin letter among bold ones.

The screens that ask for Font::Title() include the ad overlay, the practice run and every layout file text whose font is "Title". They choose a font and not a face, so none of them can correct this for itself. The place that knows both the leading face and the fallback is the font, so I want to solve it there.

The first question is how to tell that one face is lighter than another. FreeType offers FT_STYLE_FLAG_BOLD, but that is only yes or no, and it would treat a medium face and a regular one alike. The OS/2 table carries usWeightClass, where 400 is regular and 700 is bold, so a difference can be scaled. I read that first and fall back to the flag when the table is missing or the value lies outside 100 to 1000, because a value such as 4 cannot be compared with 700 in any useful way.

Another option is to measure a stem, for example the width of a capital I in both faces. That would follow the real drawing more closely, but it fails on serif faces and on faces without that letter. The declared weight is cheaper and predictable, and an approximate match is enough for the occasional fallback letter.

For the amount, I take a twenty-fourth of kBasePixels for the step from regular to bold, which is about 2.67 pixels at the base size of 64. Other differences scale linearly from that. Above a sixteenth of the base size, 4 pixels, I stop, since the small openings in letters begin to close. A 400 face behind a 900 one would ask for about 4.44 pixels and gets 4.

With the Title stack, assuming the files declare the usual 700, 700 and 400, the numbers are simple. The first two faces get 0. The regular one lacks 300, so it gets 2.67 pixels, which truncates to 170 in FreeType's 26.6 units. Today all three are rendered without any adjustment.

The thickening itself has to happen on the outline, between loading and rendering, so FT_LOAD_RENDER cannot be used for those glyphs. I load them without rendering, call FT_Outline_EmboldenXY and then FT_Render_Glyph. Smearing the finished bitmap sideways would avoid the split, but it gives blurred edges and cannot express a fraction of a pixel. For a face with no extra stroke I keep the present FT_LOAD_RENDER call, so its pixels come from the same path as today.

I thicken crossbars by half as much as stems. Bold type usually behaves that way, and it also limits how far a letter grows above its neighbours and below the baseline. FT_Outline_EmboldenXY leaves the left and lower edges where they are and pushes the others outwards, so I move the outline back by half of each amount. Without that step, every thickened letter would sit slightly too far to the right and too high.

Take a fallback letter whose ink runs from 5 to 15 pixels across and from 0 to 47 pixels up. Today its bitmap has left 5, width 10, top 47 and height 47. With 170 units across and 85 up, the ink runs from about 3.67 to 16.33 and from about -0.66 to 47.66. The bitmap then has left 3, width 14, top 48 and height 49. Since the code takes left, top, width and height from the slot after rendering, the box and the atlas area follow without further work.

The advance is a deliberate choice. Changing only the outline leaves slot->advance.x as the face set it, and I keep it that way. FT_GlyphSlot_Embolden would widen the advance as well, but text_layout.cpp measures and wraps with these values, so titles could start to break at other places. The cost is that a thickened letter stands about 1.33 pixels closer to its neighbours on each side at the base size, which I accept for a fallback glyph.

Embedded bitmaps need a decision too. A scalable face may carry a ready-made bitmap for some sizes, and emboldening an outline has no effect on that. I pass FT_LOAD_NO_BITMAP for glyphs that are to be thickened, so they are drawn from the outline. A face that is not scalable at all gets an extra stroke of 0 and stays on the present path.

The amounts belong next to the faces, in Faces, as a vector parallel to the face list. That struct is private to this source, so the public class does not change. Load fills the vector as each face opens and compares it with the first one that did open, not the first path that was asked for. If Comfortaa-Bold is missing, the bold DejaVu becomes the reference. If only the regular DejaVu opens, it is compared with itself, gets 0, and the title is simply regular, as it is now. A lighter leading face gives a negative difference for its fallbacks, which also becomes 0, because I do not want to thin anything.

Failures should stay harmless. If the emboldening call returns an error, I skip the shift and render the glyph as it was loaded, so a thin letter still appears. If loading or rendering fails, the glyph comes back early, as it does today when FT_Load_Glyph fails. A character no face has is drawn from faceIndex 0, whose extra stroke is 0, so the missing-glyph box is unaffected. The existing check that 0x4E2D reports a negative face is not touched by any of this, since face lookup stays the same.

A test should load a bold face followed by a regular one, pick a character only the regular one has, and compare it with the same character from the regular face loaded alone. The advance should be equal, and the width should be larger in the stack. A second case should load the regular face first and the bold one after it, and find that the bold glyphs keep the box they have when that face is loaded alone. If the text tests already use a bold-led stack, their advances should hold, but any comparison of exact glyph boxes from the regular face still has to be checked.

@@ -1,8 +1,11 @@
-// FreeType behind the engine's Font: faces, rasterising into the shared atlas, kerning.
+// FreeType behind the engine's Font: faces, matching the weight of fallback faces to the first one,
+// rasterising into the shared atlas, kerning.
 #include "engine/ui/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +21,17 @@
 // Empty texels between neighbours, so that sampling at a glyph's edge does not pick up the next
 // glyph.
 constexpr int kGlyphPadding = 2;
+
+// Weights as fonts declare them in their OS/2 table. Values outside the range are not trusted.
+constexpr int kMinWeight = 100;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kMaxWeight = 1000;
+// How much thicker, in base pixels, a regular face is drawn when it fills in for a bold one. Other
+// differences in weight scale from this.
+constexpr float kBoldStroke = Font::kBasePixels / 24.0f;
+// The most a stroke is thickened, in base pixels; beyond it the small openings in letters close.
+constexpr float kMaxExtraStroke = Font::kBasePixels / 16.0f;
 
 FT_Library Library() {
   // Started once, on first use. A failed start leaves null for good, and Load then treats each
@@ -36,10 +50,48 @@
   return m;
 }
 
+// The weight a face declares. A face without an OS/2 table, or with a value out of range there, is
+// judged by its bold flag alone.
+int Weight(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWeightClass >= kMinWeight && os2->usWeightClass <= kMaxWeight) return os2->usWeightClass;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kRegularWeight;
+}
+
+// How much to thicken the stems of `face` so that it does not look thin beside `primary`, in 26.6
+// pixels. 0 when it is at least as heavy (strokes are not thinned) or has no outlines to work on.
+FT_Pos ExtraStroke(FT_Face primary, FT_Face face) {
+  const int lacking = Weight(primary) - Weight(face);
+  if (lacking <= 0 || !FT_IS_SCALABLE(face)) return 0;
+  const float pixels = kBoldStroke * static_cast<float>(lacking) / static_cast<float>(kBoldWeight - kRegularWeight);
+  return static_cast<FT_Pos>(std::min(pixels, kMaxExtraStroke) * 64.0f);
+}
+
+// Leaves the glyph's bitmap in the face's slot, its stems thickened by `extraStroke` (26.6 pixels).
+// False when the glyph cannot be loaded or rendered.
+bool RenderGlyph(FT_Face face, FT_UInt index, FT_Pos extraStroke) {
+  if (extraStroke == 0) return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+  // An embedded bitmap could not be thickened, so the outline is asked for.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  // Crossbars grow half as much as stems, as in most bold type; this also keeps the letter close
+  // to the height of its neighbours.
+  const FT_Pos across = extraStroke;
+  const FT_Pos up = extraStroke / 2;
+  // FreeType keeps the left and lower edges in place and moves the others out, so the outline goes
+  // back by half to stay centred. If thickening fails, the glyph is rendered as it was loaded.
+  if (FT_Outline_EmboldenXY(&slot->outline, across, up) == 0) {
+    FT_Outline_Translate(&slot->outline, -across / 2, -up / 2);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 struct Font::Faces {
   std::vector<FT_Face> faces;
+  // Parallel to `faces`: how much the stems of each are thickened to suit the first, 26.6 pixels.
+  std::vector<FT_Pos> extraStrokes;
   ~Faces() {
     std::lock_guard lock(LibraryMutex());
     for (FT_Face f : faces) FT_Done_Face(f);
@@ -67,6 +119,8 @@
       }
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kBasePixels));
       font->faces_->faces.push_back(face);
+      // The first face that opens sets the weight for the stack; compared with itself it gets 0.
+      font->faces_->extraStrokes.push_back(ExtraStroke(font->faces_->faces.front(), face));
       font->files_.push_back(path);
     }
   }
@@ -120,7 +174,8 @@
     if (bold.empty()) Log::Warning("Title font Comfortaa-Bold.ttf not found (install fonts-comfortaa); titles use DejaVu");
     std::string error;
     // Order is preference: without the first file the bold DejaVu leads, and the regular one fills
-    // in characters the others lack.
+    // in characters the others lack, its strokes thickened so that they do not look thin among the
+    // bold ones.
     auto f = Load({bold, FindSystemFont("DejaVuSans-Bold.ttf"), FindSystemFont("DejaVuSans.ttf")}, &error);
     return f ? f : Body();
   }();
@@ -156,8 +211,10 @@
   g.face = index ? faceIndex : -1;
   g.index = index;  // 0: the primary face's missing-glyph box
   FT_Face face = faces[static_cast<size_t>(faceIndex)];
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return g;
+  if (!RenderGlyph(face, index, faces_->extraStrokes[static_cast<size_t>(faceIndex)])) return g;
   FT_GlyphSlot slot = face->glyph;
+  // The face's own advance, for thickened glyphs too: the weight changes how a text looks, not how
+  // it measures and wraps.
   g.advance = static_cast<float>(slot->advance.x) / 64.0f;
   const FT_Bitmap& bm = slot->bitmap;
   int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
